Choosing unique reflections asks for each candidate whether any Laue-equivalent has a larger (l, k, h) key. Today every equivalent tried is worked out in full, although l alone usually settles the comparison. The orbit tests in LaueGroup should do only the index arithmetic that the comparison needs, so that generating large reflection sets costs less. Which member represents an orbit must not change.

Both is_representative and representative walk over the operators from 1 upwards, call apply to get a complete Miller, and pass it to key_less. That function looks at l first, at k only when the l values are equal, and at h only when both are equal. The work is therefore in the wrong order: all three indices of the image exist before the first comparison, and k and h are often thrown away. This matters because the reflection selection calls is_representative on its candidates before it tests for systematic absence, so the loop runs once per candidate and up to order() - 1 times inside.

I want to merge the product and the comparison into one file-local function, image_exceeds, which takes the operator matrix, the reflection m and a bound. It computes the l row, returns if that differs from bound.l, then does the same with k, and computes h only for a remaining tie. Each index costs three multiplications, so an image decided by l needs three instead of nine. Once both loops use it, key_less has no caller left, so it goes, and its comment about the key moves to the new function.

Take the inversion and the triclinic reflection (1, 2, -3). At present the image (-1, -2, 3) is built in full, key_less finds -3 < 3, and the answer is false. With image_exceeds the l row gives 3, which differs from -3 and is larger, so the answer is still false after one row. For (1, 2, 3) the l row gives -3, which is smaller than 3, so this operator is dismissed just as early and the reflection stays a representative. The worst case is a tie such as (1, 0, 0): l and k are both 0, so h has to be computed as well, and -1 > 1 is false. That costs the same nine multiplications as now.

I considered reordering or halving the operator list so that fewer images are tried, but callers address operators by index through apply, and the generator takes a maximum over those images, so I leave the list alone. In representative the bound is best rather than m, and best changes during the loop. The image must still be formed from m, which is why the function takes both. When an image wins, I call apply for the full Miller; that repeats a little arithmetic, but only when best actually moves.

The comparison has to stay strict, because an operator that maps m onto itself must not disqualify it. A test should compare both functions with a brute-force maximum over apply for every crystal system, on a small grid that includes zero and negative indices, since ties also occur there. The compiler may already inline part of this, so the actual gain still has to be measured.

@@ -186,11 +186,16 @@
     return {kInversion};
 }
 
-// Lexicographic key (l, k, h): the representative of an orbit has the largest.
-bool key_less(Miller x, Miller y) {
-    if (x.l != y.l) return x.l < y.l;
-    if (x.k != y.k) return x.k < y.k;
-    return x.h < y.h;
+// Lexicographic key (l, k, h): the representative of an orbit has the largest. Tells whether the
+// image of m under r has a strictly larger key than bound. The rows of r are evaluated in key
+// order, so k and h of the image are computed only when the indices before them tie.
+bool image_exceeds(const IntMatrix& r, Miller m, Miller bound) {
+    const int l = r[6] * m.h + r[7] * m.k + r[8] * m.l;
+    if (l != bound.l) return l > bound.l;
+    const int k = r[3] * m.h + r[4] * m.k + r[5] * m.l;
+    if (k != bound.k) return k > bound.k;
+    const int h = r[0] * m.h + r[1] * m.k + r[2] * m.l;
+    return h > bound.h;
 }
 
 }  // namespace
@@ -243,8 +248,8 @@
 bool LaueGroup::is_representative(Miller m) const {
     // Op 0 is skipped because the identity image equals m. For the triclinic (1, 2, -3) the
     // inversion gives (-1, -2, 3), whose larger l makes m not a representative.
-    for (int i = 1; i < order(); ++i)
-        if (key_less(m, apply(i, m))) return false;
+    for (std::size_t i = 1; i < ops_.size(); ++i)
+        if (image_exceeds(ops_[i], m, m)) return false;
     return true;
 }
 
@@ -252,9 +257,9 @@
 // strictly larger key.
 Miller LaueGroup::representative(Miller m) const {
     Miller best = m;
-    for (int i = 1; i < order(); ++i) {
-        const Miller e = apply(i, m);
-        if (key_less(best, e)) best = e;
+    for (std::size_t i = 1; i < ops_.size(); ++i) {
+        // The full image is formed only when it replaces best.
+        if (image_exceeds(ops_[i], m, best)) best = apply(static_cast<int>(i), m);
     }
     return best;
 }
